The tests for failing loads spell out the same expected debug line before each such load, and the tolerance for the audio-only length is written twice. Only one of those two length checks prints the measured duration when it fails. State the expected message and the tolerance once each, and have both length checks report the duration, so the tests stay consistent and failures are easy to read.

Four loads in these tests are expected to log an error: one in audioOnlyFileKeepsItsLength, one in missingFileHasNoLength and two in secondLoadOverwritesOnlyOnSuccess. Each one is a pair of statements, a QTest::ignoreMessage call with the text "Error loading VideoInfo" followed by info.load. The pair only works as a unit, because the registered message belongs to the load that follows it. If the wording of the log line changes, four string literals have to change with it.

The audio-only length has the same problem on a smaller scale. The condition qAbs(info.duration() - 3000) < 100 stands in two tests, but only the first has the comment about AAC padding, and only the first uses QVERIFY2 to print the duration. The second is a bare QVERIFY. Suppose a load gives 3150. The difference is 150, so both checks fail, but the first prints 3150 while the second only says that the expression was false. With the new lines both print 3150. A duration of 3021 differs by 21 and passes both checks, before and after.

I put two small helpers next to missing() in the anonymous namespace. loadLoggingError registers the expected message and then calls load on the VideoInfo it is given. isToneLength holds the comparison and its comment. The bound stays strict, so 2901 still passes and 2900 still fails. isToneLength returns a bool instead of calling QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper it would let the calling test run on after the failure. Keeping the macro in the test slot also makes the reported line point at the test concerned.

A data-driven test for the failing loads would be another way to remove the repetition, but it does not suit secondLoadOverwritesOnlyOnSuccess. That test depends on one VideoInfo object going through several loads in sequence, with 4000 and 64 kept after the missing file and 2000 and 96 taken from the next good one. A helper that takes the object by reference leaves that sequence readable. The good loads keep calling info.load directly, so the name of the call now shows which loads are meant to log.

One detail of ordering shifts. The path is now an argument, so audioOnly() and missing() are evaluated before the message is registered, where today they are evaluated after it. That is harmless, since the message is still registered immediately before load runs, and load is the call meant to log it. A load that stays silent still leaves the expected message unmatched, which QTest counts as a failure of that test. The existing comparisons for duration and width keep their values, so the tests pin down the same behaviour of VideoInfo as before, and no further case is needed.

@@ -23,6 +23,21 @@
 {
     // Points into the fixture folder, at a name no fixture is made under.
     return FixtureVideos::folder() + QStringLiteral("/no-such-video.mp4");
+}
+
+// Loads a file that VideoInfo reports as an error. The test fails if the
+// message is not logged.
+void loadLoggingError(VideoInfo &info, const QString &path)
+{
+    QTest::ignoreMessage(QtDebugMsg, "Error loading VideoInfo");
+    info.load(path);
+}
+
+// AAC encoding adds padding, so the length of audioOnly() is checked to within
+// 100 ms of 3000 rather than exactly.
+bool isToneLength(qint64 duration)
+{
+    return qAbs(duration - 3000) < 100;
 }
 
 } // namespace
@@ -62,19 +77,15 @@
     void audioOnlyFileKeepsItsLength()
     {
         VideoInfo info;
-        QTest::ignoreMessage(QtDebugMsg, "Error loading VideoInfo");
-        info.load(audioOnly());
-        // AAC encoding adds padding, so the length is checked to within 100 ms of 3000 rather than
-        // exactly.
-        QVERIFY2(qAbs(info.duration() - 3000) < 100, qPrintable(QString::number(info.duration())));
+        loadLoggingError(info, audioOnly());
+        QVERIFY2(isToneLength(info.duration()), qPrintable(QString::number(info.duration())));
         QCOMPARE(info.width(), 0);
     }
 
     void missingFileHasNoLength()
     {
         VideoInfo info;
-        QTest::ignoreMessage(QtDebugMsg, "Error loading VideoInfo");
-        info.load(missing());
+        loadLoggingError(info, missing());
         QCOMPARE(info.duration(), qint64(0));
     }
 
@@ -83,8 +94,7 @@
         VideoInfo info;
         info.load(FixtureVideos::indexedVideo(64, 48, 10, 4));
         QCOMPARE(info.duration(), qint64(4000));
-        QTest::ignoreMessage(QtDebugMsg, "Error loading VideoInfo");
-        info.load(missing());
+        loadLoggingError(info, missing());
         // A failed load keeps every value from the previous successful one.
         QCOMPARE(info.duration(), qint64(4000));
         QCOMPARE(info.width(), 64);
@@ -92,9 +102,8 @@
         QCOMPARE(info.duration(), qint64(2000));
         QCOMPARE(info.width(), 96);
         // A file without video still gives its length.
-        QTest::ignoreMessage(QtDebugMsg, "Error loading VideoInfo");
-        info.load(audioOnly());
-        QVERIFY(qAbs(info.duration() - 3000) < 100);
+        loadLoggingError(info, audioOnly());
+        QVERIFY2(isToneLength(info.duration()), qPrintable(QString::number(info.duration())));
     }
 };
 
